The descent warning in update_descent_warning is hard to check or adjust. Its reasons for staying silent are mixed with unit conversions, bare numbers and repeated stores to warn_divisor, so a reader must trace the whole function to learn why a given descent makes no sound. Restructure it so that each reason for silence can be read as its own rule with its units stated, and so that warn_divisor is set in one place from one result. Every flight state must give the same warn_divisor value as today, and callers must not need to change.

update_descent_warning does three jobs at once. It converts the shared state into coarser units, it decides whether the present descent is a threat, and it writes the answer into warn_divisor. The arithmetic is sound as far as I can follow it, so this is a problem of structure and not of results.

The clearest sign is the number of stores. The function assigns warn_divisor in six places: four store zero, one stores base_divisor for a very steep dive, and the last computes the tone. Each early exit is a store followed by a bare return. Anyone adding or changing a rule has to remember both halves, and a return without its store would leave the tone of an earlier call in place.

The second difficulty is that the conditions do not say what they mean. The test on q against s32{1} << 24, q / 512 against alt8, and t against warning_horizon asks whether the craft is still far enough from trouble to need no sound. The comment above it explains the 512 but not the shifted one. Since q is the square of a sink rate in 1/16 m/s, 1 << 24 is 4096 squared, which means 256 m/s down.

I want a function that takes the flight state by const reference and returns the divisor, with zero for no warning. The public function then makes a single assignment from that result. Every path through the decision has to return a value, so a forgotten store can no longer hide in an early exit. The public signature stays as it is, which matters because the frame loop, a benchmark and a test all call it with no arguments.

Three of the silent cases work on converted values, and I give each of them a predicate: is_slow, is_distant and is_braking. The remaining silent case, a craft that is not sinking or is above warning_ceiling, stays as a guard at the top. It has to come first, because the conversion relies on a negative vel_z.

The predicates share several numbers, so I collect them in a small Descent struct: the three speeds in 1/16 m/s, the height in metres, the time to impact in 1/16 s and the squared sink rate. Passing these as separate parameters would put several s16 values side by side in each call, and swapping two of them would compile without complaint. With the struct, the units are written once, next to the fields.

Another way would be to keep one function and only replace each store and return with a plain return of zero. That fixes the repeated stores but leaves the conditions as dense as they are now. I also considered keeping local lambdas inside the function, but they would capture the same short-named locals, and the reader would still have to hold all of them in mind.

The order of the rules matters in one place. The steep-dive test on hi16(vel_z) must stay ahead of the conversion and of the braking rule, because such a dive sounds base_divisor whatever the upward acceleration is. Among the three predicates the order does not affect the result, since each one leads to zero. I keep the present order anyway, so that the new code is easy to compare with the old.

One calculation does move. Today the time to impact is divided out only after the slow test has failed, whereas measure_descent computes it for slow descents too. This has no side effect, because idiv_q is a pure function, and it cannot divide by zero: vel_z is negative by then, and an arithmetic shift that rounds down gives at most -1. The price is one extra division for a slow craft, which I accept in exchange for a struct that is always fully filled in. I state the condition on vel_z in a comment on measure_descent, since the division depends on it.

A worked example shows what has to stay the same. Take 20 m/s down at an altitude of 500 m with no horizontal speed and no acceleration, so vel_z is -81920 and altitude is 128000. The converted sink rate is -320 and its square is 102400, which gives a stopping distance of 200 m. The time is (128000 - 2560) / 320, or 392, which is above 320. The present code therefore stores zero, and in the new code is_distant holds and the result is zero as well.

At 300 m with the same sink rate, the altitude is 76800 and the time is 232, so the craft is no longer distant. Without upward acceleration both forms give 1331 + 16 * 232, which is 5043. With accel_z at 256, or 1 m/s², the stopping distance is 200 plus the margin of 12, and 212 is less than 300, so both give zero. With accel_z at 128 the distance becomes 412, and both give 5043 again.

The edges need care because the comparisons are not symmetrical. A horizontal speed of exactly -64 in 1/16 m/s lies inside the slow box, while +64 lies outside it, and a sink rate of -64 still counts as slow. A time of exactly 320 is not distant, because the test is strictly greater. I copy these bounds as they are and do not tidy them into an absolute value, which would move the limit on one side.

The fixed-width behaviour also has to survive. The stopping distance is still narrowed to 16 bits after the margin is added. When div32 overflows, its quotient is 7FFFh, and adding 12 gives 32779. That is above the largest height that passes the ceiling, which is 32767 m, so an overflow never silences the warning. A quotient within 12 of the 16-bit limit would wrap to a small distance, in both the present code and the new one. I leave that alone, because changing it would change results.

A test should pin the values above: silence at 500 m, 5043 at 300 m, and silence again at 300 m with accel_z at 256. It should also cover both sides of the slow box, a time of 320 against 321, and a steep dive with strong upward acceleration that still gives 1331. Finally, it should set warn_divisor to a nonzero value before each silent case, because that proves the zero is actually stored and not left over from a fresh state.

@@ -2,8 +2,9 @@
  * Grades ground contact and sets the descent warning tone from height, speed and pitch.
  * check_contact holds the craft at the surface, has judge rate the impact, then either marks a
  * crash or brings the craft to rest. update_descent_warning stores a tone divisor in the shared
- * flight state, zero meaning no warning. Heights are in 1/256 m and velocities in 1/4096 m/s,
- * which the shifts turn into coarser units.
+ * flight state, zero meaning no warning: the craft is not sinking, is too high or slow, has time
+ * and room to stop, or is already braking hard enough. Heights are in 1/256 m and velocities in
+ * 1/4096 m/s, which the shifts turn into coarser units.
  */
 #include "flight/touchdown.h"
 
@@ -27,8 +28,21 @@
 constexpr s16 warning_horizon = 320; // 1/16 s: 20 s
 constexpr u16 braking_margin = 12;   // metres
 constexpr u16 base_divisor = 1331;   // 896 Hz at impact
+constexpr u16 divisor_step = 16;     // added per 1/16 s to impact
+constexpr s32 fast_sink_square = s32{1} << 24; // (1/16 m/s) squared: 256 m/s down
+constexpr s32 gentle_stop_scale = 512;         // (1/16 m/s) squared to metres at 1 m/s²
 
 enum class Verdict { good, hard, crash };
+
+// A descent in the units of the warning rules. Speeds are in 1/16 m/s, upward positive.
+struct Descent {
+    s16 vel_x;
+    s16 vel_y;
+    s16 vel_z;       // -1 or less
+    s16 height;      // metres
+    s16 impact_time; // 1/16 s
+    s32 sink_square; // vel_z squared
+};
 
 // A horizontal speed in whole m/s: crash from 5 m/s either way, hard from 3.
 Verdict judge_horizontal(s32 velocity) {
@@ -68,6 +82,60 @@
     return verdict;
 }
 
+// Needs vel_z < 0: rounding down then gives -1 or less, so the time never has a zero divisor.
+Descent measure_descent(const FlightState& s) {
+    const s16 vz = lo16(sar32(s.vel_z, 8));
+    return {
+        .vel_x = lo16(sar32(s.vel_x, 8)),
+        .vel_y = lo16(sar32(s.vel_y, 8)),
+        .vel_z = vz,
+        .height = lo16(sar32(s.altitude, 8)),
+        .impact_time = idiv_q(sub32(s.altitude, contact_altitude), neg16(vz)),
+        .sink_square = mul16(vz, vz),
+    };
+}
+
+// Within 4 m/s on every axis.
+bool is_slow(const Descent& d) {
+    return d.vel_x >= -slow_box && d.vel_x < slow_box && d.vel_y >= -slow_box &&
+           d.vel_y < slow_box && d.vel_z >= -slow_box;
+}
+
+// More than 20 s to impact and room to stop at 1 m/s²: 20 m/s down gives vel_z = -320,
+// sink_square = 102400 and 200 m.
+bool is_distant(const Descent& d) {
+    return d.sink_square < fast_sink_square && d.sink_square / gentle_stop_scale < d.height &&
+           d.impact_time > warning_horizon;
+}
+
+// The present upward acceleration stops the craft in less than its height, margin included.
+bool is_braking(const Descent& d, s16 accel_z) {
+    if (accel_z <= 0) {
+        return false;
+    }
+    const u16 doubled = static_cast<u16>(shl16(accel_z, 1));
+    const u16 stop = static_cast<u16>(
+        div32(static_cast<u32>(d.sink_square), doubled).quotient + braking_margin);
+    return stop < static_cast<u16>(d.height);
+}
+
+// The tone divisor for the present flight state, zero for no warning.
+u16 warning_divisor(const FlightState& s) {
+    if (s.vel_z >= 0 || hi16(s.altitude) > warning_ceiling) {
+        return 0;
+    }
+    // A steep dive sounds whatever the acceleration.
+    if (hi16(s.vel_z) < steep_dive) {
+        return base_divisor;
+    }
+    const Descent d = measure_descent(s);
+    if (is_slow(d) || is_distant(d) || is_braking(d, s.accel_z)) {
+        return 0;
+    }
+    // The tone rises as impact nears: 160 (10 s) gives 1331 + 2560 = 3891, 0 gives 1331.
+    return static_cast<u16>(base_divisor + divisor_step * static_cast<u16>(d.impact_time));
+}
+
 } // namespace
 
 void check_contact() {
@@ -105,46 +173,7 @@
 
 void update_descent_warning() {
     FlightState& s = state;
-    if (s.vel_z >= 0 || hi16(s.altitude) > warning_ceiling) {
-        s.warn_divisor = 0;
-        return;
-    }
-    if (hi16(s.vel_z) < steep_dive) {
-        s.warn_divisor = base_divisor;
-        return;
-    }
-    const s16 vx8 = lo16(sar32(s.vel_x, 8));
-    const s16 vy8 = lo16(sar32(s.vel_y, 8));
-    // vel_z is negative here, so rounding down gives -1 or less and t never has a zero divisor.
-    const s16 vz8 = lo16(sar32(s.vel_z, 8));
-    const s16 alt8 = lo16(sar32(s.altitude, 8));
-    if (vx8 >= -slow_box && vx8 < slow_box && vy8 >= -slow_box && vy8 < slow_box &&
-        vz8 >= -slow_box) {
-        s.warn_divisor = 0;
-        return;
-    }
-
-    // Time to impact in 1/16 s, and the square of the sink rate.
-    const s16 t = idiv_q(sub32(s.altitude, contact_altitude), neg16(vz8));
-    const s32 q = mul16(vz8, vz8);
-    // q / 512 is the stopping distance in metres at 1 m/s²: 20 m/s down gives vz8 = -320, q =
-    // 102400 and 200 m.
-    if (q < (s32{1} << 24) && q / 512 < alt8 && t > warning_horizon) {
-        s.warn_divisor = 0;
-        return;
-    }
-    if (s.accel_z > 0) {
-        // Stopping distance at the present upward acceleration, plus a margin.
-        const u16 stop = static_cast<u16>(
-            div32(static_cast<u32>(q), static_cast<u16>(shl16(s.accel_z, 1))).quotient +
-            braking_margin);
-        if (stop < static_cast<u16>(alt8)) {
-            s.warn_divisor = 0;
-            return;
-        }
-    }
-    // The tone rises as impact nears: t = 160 (10 s) gives 1331 + 2560 = 3891, t = 0 gives 1331.
-    s.warn_divisor = static_cast<u16>(base_divisor + 16u * static_cast<u16>(t));
+    s.warn_divisor = warning_divisor(s);
 }
 
 } // namespace flight
